The storage benchmark treats a measurement that failed as an infinitely fast one. A child process that crashes or gives up counts as zero microseconds, wins the "fastest of three", and its figure can read "met". The number of files read by the raw reference run is never checked, and the program exits with 0 whatever happened.

A run that fails or handles the wrong number of packets should be reported with its reason and left out of the figures. A figure with no measurement behind it should say so, and any failed run should give exit code 1. A missed target alone should still exit with 0.

The parent process starts a child for each measurement, reads its standard output and splits it at spaces. In `measure`, the figures are filled in only when there are at least three fields, and otherwise the `Sample` goes back with its defaults, which are all zero. Nothing looks at whether the child started, how it ended or what its exit code was. A run that produced nothing is therefore indistinguishable from one that took no time at all.

Zero is the worst possible default here, because `fastestOf` keeps the smallest `microsPerPacket`. Suppose two "load" runs at 1000 packets take 50000 microseconds each and the third crashes. The good runs give 50 microseconds per packet and the crashed one gives 0, so the crashed run becomes the best. The figure for `loadAll` against reading and parsing alone is then 0 divided by the raw time. It prints as 0.00 against a target of 1.20, with the verdict "met".

Imports suffer in another way. `medianImportOf` sorts by `microsPerPacket / referenceMicrosPerPacket`, and a failed run makes that 0 / 0, which is NaN. Every comparison with NaN is false, so the comparator no longer gives the strict weak ordering that `std::sort` requires, and the behaviour is undefined. Even when the sort survives, the element at `runs / 2` may not be the median of the good runs.

There is one safeguard today, the "WRONG COUNT" line in `main`. It looks only at the sample that was chosen, so a bad run that happens not to win goes unmentioned. It covers `load` and `import` but not `raw`, although `raw` is the denominator of the listing figure. It also changes neither the verdicts below it nor the exit code, because `main` ends with `return 0` regardless.

I want the check to sit where the evidence is, which is `measure`. It holds the `QProcess`, so it can tell a child that did not start from one that crashed, one that returned a non-zero code, and one that printed the wrong fields. If it also receives the expected count, a wrong count becomes one more kind of failed run. Every run is then judged, not just the winner, and both the separate check in `main` and the `count` member can go.

I put the judgement in a helper, `failureOf`, which returns the reason or an empty `QByteArray`. The order of its tests matters. A process that failed to start still has the default exit status and exit code, so `error()` has to be looked at first. A crash comes next, because an exit code means nothing after one. I read `error()` rather than the return value of `waitForFinished`, because `error()` names the one case I want to separate.

For a missing figure I use NaN as the default of each `Sample` member, instead of a flag that every ratio would have to consult. The ratios in `main` are plain divisions, and NaN passes through them unaided. If either side is missing, the quotient is NaN, and `figure` is the single place that has to recognise it. An `std::optional<double>` would also work, but each of those divisions would then need unwrapping code for the same result.

`figure` needs an explicit branch for this. The comparison `value <= target` is false for NaN, so without the branch a missing measurement would read "NOT MET", which blames the storage code for a run that never happened. With the branch, the line shows a dash and "NOT MEASURED" and still names its target.

Both selectors then use only good runs. In the example above, the crashed third run is reported and skipped, and the best stays at 50 microseconds per packet. If all three runs fail, `fastestOf` returns an empty `Sample`. `medianImportOf` collects only good samples, so its comparator never meets NaN, and it indexes by `samples.size() / 2`. With five good runs that is index 2, the same element as `runs / 2`. With four it is the upper of the two middle ones, and with none it returns an empty `Sample`.

The expected counts are `n` for "load" and for each import. For "raw" it is `2 * n`, because every packet is planted in two folders and the raw loop counts files rather than merged packets. At 1000 packets, a raw run that reads 1990 files is now reported as having handled 1990 packets instead of 2000. Today it would be taken as a slightly cheaper reference without comment.

A failure should also carry its cause. `measure` never reads the child's standard error, so whatever an uncaught exception leaves there is lost. I print it under the failure line, but only for failed runs, so that stray warnings from good runs do not clutter the output. The import branch of `child` keeps only `imported` and drops the rest of the `ImportResult`. It should check `ok()` once the timing and the peak have been taken, write `errorText` with the two counts to standard error, and return 1. The measured span stays the import call itself.

Memory has a smaller version of the same fault. The peak is a difference of two values from `statusKb`, and it probably comes out as 0 on a platform that has no `/proc`. The last figure would then be 0 over the size of the export file, which reads 0.00 and "met". Setting `bytesPerPacket` only for a positive peak turns that into "NOT MEASURED". It is not a failed run, because its time is still valid.

The exit code should become 1 when any run failed, even if the remaining runs still produced every figure. I do not extend that to missed targets. The timings come from a shared machine, as the comment above `fastestOf` says, and failing on a noisy ratio would make the exit code worthless. The opening comment should state this rule, since whoever scripts the benchmark will rely on it. A counter in the anonymous namespace is enough to carry the result from `measure` to `main`, because the parent runs its children one after the other.

I would check the behaviour by provoking failures. Making one of three "load" children return early should give one failure line, unchanged verdicts from the other two runs, and exit code 1. Making every import fail should give "NOT MEASURED" on each import figure while the `loadAll` lines keep their values. Removing one planted file before the raw runs should make all three report 1999 instead of 2000 at the smaller size. An undisturbed run should print the same figure lines as today and exit with 0.

@@ -6,6 +6,10 @@
 // Usage: bench_storage            (runs everything, prints ratios)
 //        bench_storage --child KIND N ROOT   (one measurement; used by the parent)
 //        bench_storage --setup N ROOT        (only the packet folders and export file, for profiling)
+//
+// A run that fails (it does not start, crashes, gives up or handles a wrong number of packets) is reported with its
+// reason and left out of the figures, and the benchmark then exits with 1. A missed target is printed, no more: on a
+// shared machine it may be noise.
 
 #include "platform/atomic_file.h"
 #include "platform/drives.h"
@@ -22,7 +26,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -139,9 +145,15 @@
         QDir().mkpath(target);
         SeedsStorage::setDirsOverride({target});
         timer.start();
-        count = BulkTransfer::processImportBytes(bytes).imported;
+        const BulkTransfer::ImportResult result = BulkTransfer::processImportBytes(bytes);
         const qint64 micros = timer.nsecsElapsed() / 1000;
         const long peak = statusKb("VmHWM:") - rssBefore;
+        if (!result.ok()) {
+            std::fprintf(stderr, "import stopped after %d of %d packets: %s\n", result.imported, result.found,
+                         qUtf8Printable(result.errorText));
+            return 1;
+        }
+        count = result.imported;
         const qint64 after = saveAlone(QStringLiteral("referenceAfter"));
         std::printf("%lld %ld %ld %lld\n", static_cast<long long>(micros), peak, count,
                     static_cast<long long>((before + after) / 2));
@@ -155,46 +167,93 @@
     return 0;
 }
 
+// The figures of one run. Those it did not give are NaN, and so is every ratio taken from them.
 struct Sample
 {
-    double microsPerPacket = 0;
-    double bytesPerPacket = 0;
-    long count = 0;
-    double referenceMicrosPerPacket = 0;
+    static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+    double microsPerPacket = kMissing;
+    double bytesPerPacket = kMissing;
+    double referenceMicrosPerPacket = kMissing;
+
+    bool ok() const { return !std::isnan(microsPerPacket); }
 };
 
-Sample measure(const QString& kind, int n, const QString& root)
+// How many runs have failed so far; any makes the benchmark exit with 1.
+int failedRuns = 0;
+
+// Why an ended run gives no figures; empty when it gives them.
+QByteArray failureOf(const QProcess& process, const QList<QByteArray>& fields, int fieldCount, int expectedCount)
+{
+    // First: a process that never started still has the exit status and code of a good one.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toUtf8();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exit code " + QByteArray::number(process.exitCode());
+    }
+    if (fields.size() != fieldCount) {
+        return "did not print its figures";
+    }
+    if (fields[2].toLong() != expectedCount) {
+        return "handled " + fields[2] + " packets instead of " + QByteArray::number(expectedCount);
+    }
+    return {};
+}
+
+// One run in a child process; a failed one is reported here and gives an empty sample.
+Sample measure(const QString& kind, int n, int expectedCount, const QString& root)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind, QString::number(n), root});
     process.waitForFinished(-1);
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    const bool isImport = kind.startsWith(QStringLiteral("import"));
+    const QByteArray failure = failureOf(process, fields, isImport ? 4 : 3, expectedCount);
+    if (!failure.isEmpty()) {
+        ++failedRuns;
+        std::printf("  %s at %d packets: RUN FAILED (%s)\n", qUtf8Printable(kind), n, failure.constData());
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty()) {
+            std::printf("    %s\n", said.constData());
+        }
+        return {};
+    }
     Sample s;
-    if (fields.size() >= 3) {
-        s.microsPerPacket = fields[0].toDouble() / n;
+    s.microsPerPacket = fields[0].toDouble() / n;
+    // No peak above the start means that the memory could not be read, not that none was used.
+    if (fields[1].toLong() > 0) {
         s.bytesPerPacket = fields[1].toDouble() * 1024.0 / n;
-        s.count = fields[2].toLong();
-    }
-    if (fields.size() == 4) {
+    }
+    if (isImport) {
         s.referenceMicrosPerPacket = fields[3].toDouble() / n;
     }
     return s;
 }
 
-// One figure on one line: what it is, its value, its target and whether it is met.
+// One figure on one line: what it is, its value, its target and whether it is met. NaN stands for a measurement that
+// is missing, which neither meets nor misses the target.
 void figure(const QByteArray& what, double value, double target)
 {
+    if (std::isnan(value)) {
+        std::printf("%-66s %6s  (target <= %.2f)  NOT MEASURED\n", what.constData(), "-", target);
+        return;
+    }
     std::printf("%-66s %6.2f  (target <= %.2f)  %s\n", what.constData(), value, target,
                 value <= target ? "met" : "NOT MET");
 }
 
 // The machine is shared: the fastest of a few runs is the figure least disturbed by others.
-Sample fastestOf(int runs, const QString& kind, int n, const QString& root)
-{
-    Sample best = measure(kind, n, root);
-    for (int i = 1; i < runs; ++i) {
-        const Sample s = measure(kind, n, root);
-        if (s.microsPerPacket < best.microsPerPacket) {
+// Failed runs do not compete; the sample is empty when every run failed.
+Sample fastestOf(int runs, const QString& kind, int n, int expectedCount, const QString& root)
+{
+    Sample best;
+    for (int i = 0; i < runs; ++i) {
+        const Sample s = measure(kind, n, expectedCount, root);
+        if (s.ok() && (!best.ok() || s.microsPerPacket < best.microsPerPacket)) {
             best = s;
         }
     }
@@ -203,17 +262,23 @@
 
 // Imports, each into folders of its own; the run whose import / saving-alone ratio is the median. The two halves of
 // one run share its load, so the ratio of a run is steadier than either time, and the median drops the runs that a
-// burst of other work hit in one half only.
+// burst of other work hit in one half only. Taken over the runs that did not fail; empty when every run failed.
 Sample medianImportOf(int runs, int n, const QString& root)
 {
     QList<Sample> samples;
     for (int i = 0; i < runs; ++i) {
-        samples << measure(QStringLiteral("import") + QString::number(i), n, root);
+        const Sample s = measure(QStringLiteral("import") + QString::number(i), n, n, root);
+        if (s.ok()) {
+            samples << s;
+        }
+    }
+    if (samples.isEmpty()) {
+        return {};
     }
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
         return a.microsPerPacket / a.referenceMicrosPerPacket < b.microsPerPacket / b.referenceMicrosPerPacket;
     });
-    return samples[runs / 2];
+    return samples[samples.size() / 2];
 }
 
 void setUp(int n, const QString& root)
@@ -268,14 +333,11 @@
     for (const int n : sizes) {
         QTemporaryDir root;
         setUp(n, root.path());
-        raw << fastestOf(3, QStringLiteral("raw"), n, root.path());
-        load << fastestOf(3, QStringLiteral("load"), n, root.path());
+        // The raw reading counts files, two for each packet; the listing merges the copies.
+        raw << fastestOf(3, QStringLiteral("raw"), n, 2 * n, root.path());
+        load << fastestOf(3, QStringLiteral("load"), n, n, root.path());
         import << medianImportOf(5, n, root.path());
         importFileBytes << static_cast<double>(QFileInfo(root.path() + QStringLiteral("/export.json")).size());
-        if (load.last().count != n || import.last().count != n) {
-            std::printf("  %d packets: WRONG COUNT (listed %ld, imported %ld)\n", n, load.last().count,
-                        import.last().count);
-        }
     }
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QByteArray n = QByteArray::number(sizes[i]);
@@ -297,5 +359,9 @@
     // most 8 keeps the largest file taken (32 MiB) under 256 MiB.
     figure("import peak memory at 10000 packets / size of the export file",
            import[1].bytesPerPacket * sizes[1] / importFileBytes[1], 8.0);
+    if (failedRuns > 0) {
+        std::printf("failed runs, left out of the figures: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
